The carousel tests exercise the next control, a swipe to the left and the limit at the last panel, but nothing covers the opposite direction. A broken previous control, a sign error in a rightward swipe or a missing limit at the first panel would pass unnoticed. Please cover turning back: through the previous control, through direct calls, and by swiping right, including a swipe that starts on a button and one too short to turn the panel. Turning back from the first panel must leave the carousel there. All existing checks must stay.

The carousel fixture sets `startingPanel` to 2 and hands the carousel a `nextButton`, but it never sets `previousButton`. No test built on this fixture can therefore press the control that turns back. `SnappingCarousel` offers `previousButton`, `GoToPreviousPanel` and swipes in both directions, so half of its navigation has no check behind it. A mistake there, such as hooking the wrong operation to the previous control, would leave these tests green.

The swipe test has the same bias. It presses at x 300, moves through 280 to 240, and expects the strip at -660 and an announcement of panel 3. That fixes the sign of the drag and the turn for a leftward movement. The way a swipe threshold is applied usually involves a sign or an absolute value, and an error there can easily affect one direction while the other still works.

The limits are uneven too. The announcement test ends by calling `GoToNextPanel` on the last panel and expecting 3 again. Its counterpart at the first panel is missing. An index below zero is at least as dangerous as one past the end, because it would move the strip away to the right of its starting position and announce a panel that does not exist.

I want to extend the existing fixture instead of building a second one. The carousel, its strip and the `changes` list are already what the backward cases need. A separate fixture would repeat the whole set-up for one extra button. Starting on panel 2 also suits the purpose, since it leaves two real turns before the first panel is reached.

The previous control goes at {40, 100} with a size of {50, 50}, so it covers x from 40 to 90. The hit order matters here: as the strip moves, panels can lie under positions outside the visible frame. `UiLayout` puts later objects in the hierarchy on top, so creating this button after the carousel's own elements keeps it reachable, as it does for the next control. A click at {60, 120} lands well inside it.

The button has to be assigned before the first frame, because the carousel probably hooks its controls in `Start`. Setting `previousButton` directly after `nextButton` in the fixture meets that condition. The click counter for the new button is a fixture member, like `next_clicks`, since the callback increments it through a pointer. The comment on the counters should then speak of buttons in the plural.

Several cases need the same gesture, so I put two small helpers beside `Click` in the pointer fixture. `Drag` presses, moves a third of the way, moves to the end and plays the events, leaving the pointer down. `Release` lifts it and plays that. Keeping them separate matters because a test wants to look at the strip while the pointer is still held. Writing the queue calls out in each case would hide the coordinates, which are the interesting part.

The existing left swipe can use these helpers without changing what it tests. With `from` at {300, 200} and `to` at {240, 200}, a third of the way is 300 - 60 / 3, which is 280. The pointer therefore receives the same press, the same two moves and the same update as today. The checks for -660, for panel 3 and for no clicks stay as they are.

For the mirrored swipe I take {200, 200} to {260, 200}. The 60 units are a fifth of a panel, so a panel is 300 wide and panel 2 sits at -600. Under the present tests this input is never tried. With the new case, the strip must stand at -540 while the pointer is held, the release must announce exactly panel 1, and the strip must settle at -300. A second swipe then passes through -240 and ends on panel 0.

I also want that first swipe to begin on a button, since `UiPointer` promises that a press past the drag threshold swipes instead of clicking. The button covers 150 to 250 on screen in both axes, so the press at 200 hits it. It moves with the strip by 60 and then covers 210 to 310 horizontally, so the release at 260 is still on it. If the drag did not suppress the click, the counter would rise, which makes the zero a meaningful check.

The short swipe needs a distance above the pointer's drag threshold of 10 but below the carousel's `swipeThreshold`, which defaults to 0.15. Thirty units are a tenth of a panel, so they fit. The current panel must remain 2 and the strip must return to -600. The same gesture with `swipeThreshold` at 0.05 must then turn to panel 1, which shows that the threshold, and not some other reason, held the first swipe back.

I do not check whether the short swipe announces panel 2 again. The header describes an announcement at the end of a swipe, but whether that covers a return to the same panel would still have to be checked in the implementation. The current panel and the resting position are the results a player sees. In the same way, I do not fix where the strip stands while it is pulled past the first panel, because some resistance there would be a legitimate choice.

At the lower limit the checks follow the existing style. After the last panel, `GoToPreviousPanel` gives 2, `GoToPanel(-4)` gives 0, and another `GoToPreviousPanel` leaves 0. For the control itself, two clicks lead from 2 through 1 to 0, and the first must announce before the strip leaves -600. I compare the click counter after those two clicks and not after the third, because the button's own state on the first panel is not what this case is about.

All of this should hold with the program as it stands, since it mirrors behaviour that the left-hand cases already rely on and that the headers describe. The ten frames of 0.05 seconds that the tests use for settling are longer than the default `snapDuration` of 0.25 seconds, so each resting position can be compared with the same tolerance of 1e-3. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -21,6 +21,18 @@
   void Click(Vec2 p) {
     pointer.Move(p);
     pointer.Down(p);
+    pointer.Up(p);
+    pointer.Update(world, 1280, 720);
+  }
+  // Presses at `from` and moves to `to` in two steps, as a swipe arrives; the pointer
+  // stays down, so that a test can look at the strip before the release.
+  void Drag(Vec2 from, Vec2 to) {
+    pointer.Down(from);
+    pointer.Move(from + (to - from) / 3);
+    pointer.Move(to);
+    pointer.Update(world, 1280, 720);
+  }
+  void Release(Vec2 p) {
     pointer.Up(p);
     pointer.Update(world, 1280, 720);
   }
@@ -109,6 +121,8 @@
     carousel->content = content->GetComponent<RectTransform>();
     carousel->startingPanel = 2;
     carousel->nextButton = next;
+    previous = MakeButton("Previous", {40, 100}, {50, 50}, &previous_clicks);
+    carousel->previousButton = previous;
     carousel->MaskChange.Add([this](int i) { changes.push_back(i); });
     strip = content->GetComponent<RectTransform>();
   }
@@ -121,7 +135,10 @@
   SnappingCarousel* carousel = nullptr;
   RectTransform* strip = nullptr;
   Button* next = nullptr;
-  int next_clicks = 0;  // counted by the button for as long as the fixture lives
+  Button* previous = nullptr;
+  // Counted by the buttons for as long as the fixture lives.
+  int next_clicks = 0;
+  int previous_clicks = 0;
   std::vector<int> changes;
 };
 
@@ -140,6 +157,13 @@
   EXPECT_EQ(changes.back(), 3);
   carousel->GoToNextPanel();
   EXPECT_EQ(changes.back(), 3);
+  carousel->GoToPreviousPanel();
+  EXPECT_EQ(changes.back(), 2);
+  carousel->GoToPanel(-4);  // clamped to the first panel
+  EXPECT_EQ(changes.back(), 0);
+  carousel->GoToPreviousPanel();
+  EXPECT_EQ(changes.back(), 0);
+  EXPECT_EQ(carousel->CurrentPanel(), 0);
 }
 
 TEST_F(CarouselTest, ASwipeEndsOnTheNextPanelAndClicksNothing) {
@@ -149,13 +173,9 @@
   Frames(1);
   changes.clear();
   // A short swipe to the left (a fifth of a panel) still turns to the next panel.
-  pointer.Down({300, 200});
-  pointer.Move({280, 200});
-  pointer.Move({240, 200});
-  pointer.Update(world, 1280, 720);
+  Drag({300, 200}, {240, 200});
   EXPECT_NEAR(strip->anchoredPosition.x, -660, 1e-3);  // the strip follows the pointer
-  pointer.Up({240, 200});
-  pointer.Update(world, 1280, 720);
+  Release({240, 200});
   EXPECT_EQ(changes, std::vector<int>{3});
   EXPECT_EQ(clicks, 0);
   Frames(10);
@@ -173,5 +193,69 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CarouselTest, ThePreviousControlTurnsBackAndStopsAtTheFirstPanel) {
+  Frames(1);
+  Click({60, 120});  // the previous control
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -600);  // announced before the move
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, -300, 1e-3);
+  Click({60, 120});
+  EXPECT_EQ(changes.back(), 0);
+  EXPECT_EQ(previous_clicks, 2);
+  EXPECT_EQ(next_clicks, 0);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, 0, 1e-3);
+  // There is nothing before the first panel.
+  Click({60, 120});
+  EXPECT_EQ(carousel->CurrentPanel(), 0);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(CarouselTest, ASwipeToTheRightTurnsBackAndStopsAtTheFirstPanel) {
+  int clicks = 0;
+  MakeButton("OnPanel", {50, 50}, {100, 100}, &clicks,
+             strip->gameObject()->transform().GetChild(2)->gameObject());
+  Frames(1);
+  changes.clear();
+  // The button moves along with the strip, so the release is over it again: still no click.
+  Drag({200, 200}, {260, 200});
+  EXPECT_NEAR(strip->anchoredPosition.x, -540, 1e-3);
+  Release({260, 200});
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(clicks, 0);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, -300, 1e-3);
+  Drag({200, 200}, {260, 200});
+  EXPECT_NEAR(strip->anchoredPosition.x, -240, 1e-3);
+  Release({260, 200});
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  Frames(10);
+  // On the first panel the same swipe comes back to where it began.
+  Drag({200, 200}, {260, 200});
+  Release({260, 200});
+  EXPECT_EQ(carousel->CurrentPanel(), 0);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(CarouselTest, ASwipeBackBelowTheThresholdSettlesOnTheSamePanel) {
+  Frames(1);
+  // A tenth of a panel: enough to drag the strip, too little to turn it.
+  Drag({200, 200}, {230, 200});
+  Release({230, 200});
+  EXPECT_EQ(carousel->CurrentPanel(), 2);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, -600, 1e-3);
+  // The same swipe turns back once the threshold is low enough.
+  carousel->swipeThreshold = 0.05f;
+  Drag({200, 200}, {230, 200});
+  Release({230, 200});
+  EXPECT_EQ(carousel->CurrentPanel(), 1);
+  Frames(10);
+  EXPECT_NEAR(strip->anchoredPosition.x, -300, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::ui
